The bank import fuzz run should hold the import to two promises that its checks leave open today. It throws away the error text, so a bank turned down as invalid can still leave its new folder "in" below UserPatches and the run passes. It also never looks inside the sample library, where a refused bank could leave samples and an accepted one could leave files with stray names. Please make the run stop in these cases, and give it a starting bank that is sound until its last entry breaks off. The present checks must stay as strict.

After each job the harness makes two checks. It compares the names directly inside the temporary HOME with those from before the job, and it counts unexpected names in the patches folder. Both ask whether something landed in the wrong place. Neither asks whether anything should have been written at all, because the `showError` hook is an empty lambda and the harness never learns that the import said no.

That leaves a concrete gap. Suppose the import created its folder first and only then found the bank invalid. The patches folder would hold "in", which the counting loop accepts by name, so `entries` stays 0 and the input passes. The samples folder is weaker still. HOME's own listing shows only the name "samples", whatever is inside it, and no other check opens that folder.

The refusal is easy to observe. The import reports an invalid bank with the text `kBankTextInvalid`, and `BankJobFinish` shows any error before it answers true. It runs on the main thread, the same thread as the harness, so a plain static `bool` is enough and needs no atomic. The hook compares the text with `strcmp` instead of comparing pointers, since I don't want to depend on the same address being passed through.

I react to that one text and not to every error. `kBankTextWriteError` belongs to a failure while files are being saved, and by then part of the bank may rightly be on disk. Treating that as a refusal would demand something the import does not promise. The promise I rely on is that the whole file is checked before anything is written, and the invalid text is the sign of that check failing. The flag is cleared just before each job starts, so neither an earlier input nor the plugin's own start-up can leave it set.

For the samples folder I also want a rule that applies when the import succeeds. The library consists of "index.ini", its backup "index_backup.ini", and one file per sample named by the id. Rather than spell out the name format again, I parse the first 16 characters with `SampleIdParse`, build the name back with `SampleFileName`, and compare. `SampleIdParse` takes hexadecimal digits in either case, but the rebuilt name is upper case and ends in ".dat", so the comparison settles both the case and the extension. For "0000000000001234.dat" the id is 0x1234, the rebuilt name is identical and the file is accepted. "0000000000001234.tmp" parses to the same id but differs from the rebuilt name, so the run aborts. "import.dat" has only 10 characters and is rejected before any parsing. The length test matters there, because the parser is told to look at 16 characters.

Three folders now have to be listed, so the function that reads HOME takes the folder as a parameter and becomes `FuzzNames`. The patches check can then use it instead of its own `opendir` loop. Its rules stay the same: "in", names starting with a dot and names whose first 14 characters are "Patch Database" are accepted, and any other name aborts. A folder that can't be opened still yields no names, as in the present loop.

After a refusal, "in" must be absent and the samples folder must hold no name except ones starting with a dot. I leave "Patch Database" names out of this rule on purpose. `BankJobFinish` reloads the patch database once the job is over, so such a file may well appear whatever the bank contained, and it is not something the bank wrote. Dot names are skipped in the samples folder for the same reason they are skipped in the patches folder, and this also covers the "." and ".." entries that `readdir` returns.

The new checks are only worth something if refusals after good entries come up often. Mutation reaches them, but a starting bank built that way gets there at once. The third template holds a folder, a patch inside it and a sample, followed by a patch whose header announces 9 payload bytes while only 3 are present. An import that wrote entries as it read them would leave a folder and a sample behind, which is exactly what the new check catches.

Adding a template has one side effect. The first input byte is taken modulo the number of templates, so the one-byte input 0x02 selects the first bank today and the broken-off one afterwards. Saved inputs stay usable, but some of them will start from a different bank. The empty input still gets the first template, because the new bank goes at the end, and bytes from 0xF0 up still carry a raw file.

The input 0x02 is also the case I would run first. The import should show the invalid text, both folders should be free of bank content, and the harness should return 0. The two existing banks should pass as before, whether or not the import accepts the payload "sample bytes", since the rule for sample names applies to either outcome and the empty-folder rule only to a refusal.

@@ -56,12 +56,23 @@
                                                                                   "d\x1C"
                                                                                   "P.synthpatch",
                                                                                   "deep"),
+        // Sound up to its last entry, whose payload breaks off after three bytes: the good entries in
+        // front of it must not be written either.
+        BankEntry(kBankEntryFolder, "F", "") +
+            BankEntry(kBankEntryPatch,
+                      "F\x1C"
+                      "C.synthpatch",
+                      "patch bytes") +
+            BankEntry(kBankEntrySample, "Sample", "sample bytes", 0x5678) +
+            BankEntry(kBankEntryPatch, "D.synthpatch", "cut short").substr(0, sizeof(BankEntryHeader) + 3),
     };
     return templates;
 }
 
 static TemporaryFolder fuzzTemporary("tessary-bank-fuzz");
 static std::string fuzzHome;
+// Set when the import turns the input down as no valid bank; cleared before each job.
+static bool fuzzRefused = false;
 
 // Called by nftw for each item below a folder. remove takes files and empty folders alike, and its
 // nonzero result on failure ends the walk.
@@ -78,7 +89,11 @@
     for (char c : fuzzHome + "/samples") samples += (char32_t)c;
     if (!SettingsWrite(U"UserPatches", patches.c_str()) || !SettingsWrite(U"UserContentStore", samples.c_str()))
         abort();
-    LibraryDialogHooksTable.showError = [](void*, MyPlugin*, const char*) {};
+    // BankJobFinish shows the error on the thread that calls it, so a plain flag is enough. A write
+    // error is not a refusal: part of the bank may be on disk by then.
+    LibraryDialogHooksTable.showError = [](void*, MyPlugin*, const char* message) {
+        if (!strcmp(message, kBankTextInvalid)) fuzzRefused = true;
+    };
     // Answers yes at once on the worker's own thread. Without it a bank that raises the question
     // would wait for an answer that nobody gives.
     LibraryDialogHooksTable.postQuestionFromWorkerThread = [](void*, MyPlugin*, LibraryQuestion* question) {
@@ -88,11 +103,22 @@
     bankJobLingerMilliseconds = 0;
 }
 
-// Names directly inside the temporary HOME, as a set so that the order of readdir does not matter.
+// True for the names an import may leave in the sample library: the index, its backup, and a sample
+// file. The name is built again from its id, which settles the case of the digits and the extension.
+static bool FuzzIsLibraryName(const std::string& name) {
+    if (name == "index.ini" || name == "index_backup.ini") return true;
+    uint64_t id = 0;
+    if (name.size() < kSampleIdTextBytes || !SampleIdParse(name.c_str(), kSampleIdTextBytes, &id)) return false;
+    char expected[kSampleFileNameBytes];
+    SampleFileName(id, expected);
+    return name == expected;
+}
+
+// Names directly inside a folder, as a set so that the order of readdir does not matter.
 // A folder that can't be opened gives an empty set.
-static std::set<std::string> FuzzTopLevel() {
+static std::set<std::string> FuzzNames(const std::string& folder) {
     std::set<std::string> names;
-    DIR* dir = opendir(fuzzHome.c_str());
+    DIR* dir = opendir(folder.c_str());
     while (dirent* entry = dir ? readdir(dir) : nullptr) names.insert(entry->d_name);
     if (dir) closedir(dir);
     return names;
@@ -121,22 +147,29 @@
     fclose(file);
     // Taken after the bank file is written, so "in.synthbank" is in both sets and does not count
     // as a change.
-    std::set<std::string> before = FuzzTopLevel();
+    std::set<std::string> before = FuzzNames(fuzzHome);
+    fuzzRefused = false;
     char32_t* path = WCharStringFromCString(bankPath.c_str(), -1);
     if (!BankJobStartPath(plugin, nullptr, path)) abort();
     free(path);
     while (!BankJobFinish(plugin)) std::this_thread::yield();
     // Everything the import wrote lies below the two folders that existed.
-    if (FuzzTopLevel() != before) abort();
-    DIR* patches = opendir((fuzzHome + "/patches").c_str());
-    // Counts unexpected names in the patches folder. Allowed are "in", which is the bank's file
-    // name without its extension, names that start with a dot, and names whose first 14 characters
-    // are "Patch Database".
-    int entries = 0;
-    while (dirent* entry = patches ? readdir(patches) : nullptr)
-        if (strcmp(entry->d_name, "in") && entry->d_name[0] != '.' && strncmp(entry->d_name, "Patch Database", 14))
-            entries++;
-    if (patches) closedir(patches);
-    if (entries) abort();
+    if (FuzzNames(fuzzHome) != before) abort();
+    // Allowed in the patches folder are "in", which is the bank's file name without its extension,
+    // names that start with a dot, and names whose first 14 characters are "Patch Database".
+    bool imported = false;
+    for (const std::string& name : FuzzNames(fuzzHome + "/patches")) {
+        if (name == "in")
+            imported = true;
+        else if (name[0] != '.' && name.compare(0, 14, "Patch Database"))
+            abort();
+    }
+    for (const std::string& name : FuzzNames(fuzzHome + "/samples")) {
+        if (name[0] == '.') continue;
+        if (!FuzzIsLibraryName(name)) abort();
+        imported = true;
+    }
+    // A refused bank writes nothing. The patch database does not count: it is not the bank's.
+    if (fuzzRefused && imported) abort();
     return 0;
 }
